Make the document reader handle fractional numbers the same way whatever decimal point the process's C locale uses. Today, under a locale with a decimal comma, the fast parser accepts a number such as 1.0e999, although it is meant to refuse numbers beyond the range of a double and does refuse this one under the default locale. The reference parser may also hand on a fraction with the locale's comma instead of the dot in the document. Whether a design loads, and the number text it yields, should depend on the document alone. Results under the default locale must not change.

The fast parser decides whether a number is too large with `std::strtod`. It copies the token's text into `m_number`, converts it and returns `NUMBER_ERROR` when the result is not finite. The comment above that check says why: the reference parser refuses such numbers, so the fast one has to refuse them too. The weak point is that `strtod` follows the `LC_NUMERIC` category of the C locale, while JSON always writes a dot. Under a locale with a decimal comma the conversion stops at the dot, and because the end pointer is passed as `nullptr`, nothing notices that the rest went unread.

Take 1.0e999. Under the default locale `strtod` reads the whole text and returns infinity, so the number is refused. Under a decimal comma it reads only "1", which is finite, and `m_sink.raw_number` receives "1.0e999" as if it were valid. With the locale's decimal point in the copied text, `strtod` sees "1,0e999", returns infinity, and the number is refused as before. The number 1e999 has no dot, so it is already refused under both locales, and 2.5 is accepted both before and after.

The reference side has a related weakness. `number_float` passes its `text` argument straight to the sink, although its comment promises that fractions keep their text. As I know the nlohmann lexer, it puts the locale's decimal point into its token buffer so that its own `strtod` works, and some versions hand that buffer on unchanged. I still have to check which version is in use, but with such a version 2.5 probably arrives as "2,5". `JSON_KIND::RAW_NUMBER` is documented as kept as written, so the callback should restore the dot itself rather than depend on the library version.

For the range check I substitute the locale's decimal point in the copy, which is the same technique the lexer uses. `std::from_chars` would ignore the locale, but its floating-point overloads are missing from older standard libraries, and it reports underflow and overflow with the same error code, so a tiny but legal number would need extra care. Switching the locale around the call would affect the whole process. An `istringstream` with the classic locale would be a heavy price for every fraction in a large design.

The decimal point comes from `std::localeconv()`, whose result may be overwritten by a later call, so the walker copies it into a string when it is constructed. That is one lookup per walk instead of one per number. A string rather than a single `char` matters because some locales use a decimal point of several bytes, and `replace` handles that. The sink still receives the original `text` view and never the substituted copy, so the locale's character cannot leak into the tape from the fast parser.

On the reference side I don't need to ask the locale at all. A JSON number consists only of digits, signs, `e` or `E` and a dot, so a byte outside that set can only be the substituted decimal point. `find_first_not_of` finds it, and only then is the text copied and the dot put back. If the library already delivers a dot, or the number has no fraction, the text goes on untouched and without a copy.

Under the default locale the substitution replaces a dot with a dot, so the range check gives the same answers as now. Integers that fit 64 bits never reach this conversion, and integers too large for that have no dot to replace. The error code for an excessive number stays `NUMBER_ERROR`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip when none is installed, and restore the previous locale afterwards. The tape tests already pass the parser to `read_json_stream`, so the same cases can run through both. I would pin that 1.0e999 is refused, and that 2.5 and 1.5e3 keep exactly that text on the kept tape. Placing the excessive number after a streamed element matters as well, because a failure there comes after the handler has already received data. The same cases under the default locale guard against a change in ordinary use.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -334,9 +335,19 @@
         return true;
     }
     // Fractions, exponents and integers too large for 64 bits keep their text.
+    // The lexer may have put the locale's decimal point in place of the '.':
+    // the one character that no JSON number has. The '.' is put back.
     bool number_float(REFERENCE_JSON::number_float_t, const std::string &text)
     {
-        m_sink.raw_number(text);
+        const size_t point = text.find_first_not_of("0123456789+-.eE");
+        if (point == std::string::npos)
+        {
+            m_sink.raw_number(text);
+            return true;
+        }
+        std::string written(text);
+        written[point] = '.';
+        m_sink.raw_number(written);
         return true;
     }
     bool string(std::string &value)
@@ -702,6 +713,18 @@
         return simdjson::TAPE_ERROR;
     }
 
+    // Whether a JSON number is within the range of a double. strtod expects the
+    // decimal point of the C locale: at a '.' that is not it, it would stop and
+    // never see the exponent.
+    bool in_double_range(std::string_view text)
+    {
+        m_number.assign(text.data(), text.size());
+        const size_t point = m_number.find('.');
+        if (point != std::string::npos)
+            m_number.replace(point, 1, m_decimal_point);
+        return std::isfinite(std::strtod(m_number.c_str(), nullptr));
+    }
+
     simdjson::error_code number(std::string_view token)
     {
         size_t i = 0;
@@ -762,8 +785,7 @@
         if (!fits)
         {
             // The reference parser refuses a number beyond the range of a double.
-            m_number.assign(text.data(), text.size());
-            if (!std::isfinite(std::strtod(m_number.c_str(), nullptr)))
+            if (!in_double_range(text))
                 return simdjson::NUMBER_ERROR;
             m_sink.raw_number(text);
         }
@@ -773,7 +795,9 @@
     STREAM_SINK &m_sink;
     const char *m_text_end;
     std::string m_unescaped;
-    std::string m_number;
+    std::string m_number; // a number as strtod reads it
+    // Copied: a later localeconv() may overwrite what it returned.
+    const std::string m_decimal_point = std::localeconv()->decimal_point;
 };
 
 // After the fast walk failed on a text that had given the handler something:
